When the upload side of the program is torn down, parts of it stay reachable from outside. The shared roles keep pointing at the uploader, the latest uploads and the analytics queue after these are destroyed, and the progress tracker still lists the request queue while that queue is going away. A request to bring back the image editor or the video viewer that is still waiting in the event loop also survives its owner. Teardown should leave none of these behind. A role that another object has taken over must stay as it is, and behaviour while the program runs must not change.

The constructor of TRUploadsWiring does two kinds of work after its members are built. It puts two items on the progress tracker, the pipeline's manager and progressJobs, and it fills three shared roles: m_roles.uploads, m_roles.latestUploads and m_roles.analytics. All of these are plain addresses of members of this object, so they are good only as long as the object lives.

The destructor undoes part of that. It clears the changed callback of progressJobs and removes progressJobs from the tracker. It does not remove the manager, and it does not touch the roles. The comment there gives the reason for removing the jobs: they go before the tracker does, so the tracker must not keep a pointer to them. The same reason holds for the manager, because the pipeline is declared after progressJobs and is therefore destroyed even earlier.

The manager matters for another reason. The pipeline is given the address of the tracker, so a queue that stops its work while being destroyed may well report a progress change. If the tracker then asks its items how far they are, it asks a manager that is partly gone. Whether the manager reports at that moment still has to be checked, but the tracker should not be able to reach it in either case.

The roles are a simpler matter. They come in by reference and belong to someone else, so they live on when this object ends. Suppose m_roles.latestUploads holds the address of lastUploads. Under the present lines it holds the same address after teardown, so code that tests the role for null gets a yes and goes on to use a destroyed menu. Under the new lines the role is null by then, and the same test takes its empty branch.

Setting the three roles to null unconditionally would be shorter, but it could undo somebody else's work. If a second wiring over the same roles is built before the first one ends, m_roles.uploads already names the second uploader when the first destructor runs. A blind reset would leave the running program without an uploader. I therefore compare first: the role is emptied only if it still names our member, and otherwise it keeps its value.

That comparison is the same for three roles of different types, so I write it once as a small template, leaveRole, local to this source file. It takes the role pointer by reference and the member by const reference, with separate type parameters, because a role may be typed as an interface that the member implements. The comparison then uses the usual conversion from derived to base, just as the assignment in the constructor does.

The third leftover is in the callbacks that bring a window back. reopenEditor and reopenVideoViewer both post a lambda with QMetaObject::invokeMethod, use qApp as the context object, and capture this. Qt drops a queued call when its context object is destroyed, but the application object normally outlives the wiring. So the call stays in the queue after this object is gone, and if events are processed after that, it reads m_editing or m_recording through a dead this.

Take a failed video upload with the path /tmp/clip.mp4, where the wiring is destroyed before the event loop turns again. At present the posted lambda is still pending on qApp, and the next round of event processing tries to call openVideo on the viewer through the destroyed object. With the new lines the context goes together with the callbacks, the pending call is discarded, and nothing runs. If the wiring is still alive, the event loop delivers the call and the viewer opens /tmp/clip.mp4 exactly as before.

The queued connection itself has to stay. The comment there explains that a handler can fail before the step that handed the item over has closed the editor, so showing the editor directly would be undone a moment later. Only the lifetime of the context is wrong. What I need is a context object that lives as long as the callbacks that post to it.

The obvious home for it would be a new QObject member of the wiring, but the class declaration would have to change for that, and no other part of the program needs to know about it. Instead I create one small object, LaterCalls, in uploadEnvironment and let both callbacks share it through a std::shared_ptr. The environment goes into the pipeline, so the object lives with the pipeline and disappears with the last copy of the callbacks. It is created on the thread that builds the wiring, which is the main thread, so the posted calls run on the same thread as they do with qApp.

One detail of this arrangement must be right. The outer callbacks capture the shared pointer, but the posted lambdas must not. If a posted lambda held it, the pending event would keep its own context alive and the call would never be dropped. The inner lambdas therefore capture just this and, for the viewer, the path by value, since the caller's reference may be gone by the time the call runs.

There is a limit to what this covers. The editor and the viewer belong to other units, which are built after this one and so probably go before it. A call that is delivered between their end and ours would still reach them. That would require events to be processed in the middle of teardown, and protecting against it is the job of those units or of the application object, not of the callbacks here.

In the destructor I empty the roles first, so that nothing can look a member up while the rest is taken apart. Then come the two existing statements for progressJobs, unchanged, and after them the removal of the manager. All of this happens in the destructor body, where every member is still complete, so calling pipeline.uploader() and pipeline.manager() is safe. If the manager also removes itself from the tracker, the second removal should find nothing to do, but that is worth a look in the tracker.

A test should build the wiring over its own roles, destroy it, and check that the three roles are null. A second case should put another object into one role before the destruction and check that this role keeps it. For the queued calls, a test can invoke reopenVideoViewer, destroy the wiring, process events and expect no viewer to open. Its counterpart should process events with the wiring alive and see openVideo called with the given path, and a hidden editor shown again after reopenEditor.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload side of the program and ties it to the other wiring units. Each larger member
  * is constructed from an environment that a method here puts together, and the constructor then
- * enters the uploader, the latest uploads and the analytics in the shared roles. The pipeline is
+ * enters the uploader, the latest uploads and the analytics in the shared roles; the destructor
+ * takes them out again and empties the progress tracker before any member is gone. The pipeline is
  * the centre: the analytics queue uses its manager and environment, and the latest uploads read
  * its history, so it has to be built before them. What may appear or change later is reached
  * through callbacks that look it up when called. Registering the services is a separate step,
@@ -31,7 +32,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QSysInfo>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs calls from the event loop, after the step that posted them has returned. Calls still
+// waiting when this object is destroyed are dropped with it, so they may use whatever lives at
+// least as long. A posted call must not own this object, or it would keep itself waiting.
+class LaterCalls {
+public:
+    void post(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Lives on the thread that made it, and the calls run there.
+    QObject m_context;
+};
+
+// Empties the role if the member still fills it; a role taken over by another object is left
+// alone. The role may be typed as an interface of the member.
+template <typename Role, typename Member>
+void leaveRole(Role*& role, const Member& member)
+{
+    if (role == &member)
+        role = nullptr;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here. The
 // references come first because the environment methods called below read them, and the tracker
@@ -52,10 +87,12 @@
     , lastUploads(lastUploadsEnvironment())
     , urlSchemes(urlSchemesEnvironment())
 {
+    // Whatever is entered here, in the tracker or in the roles, the destructor takes out again.
     tracker.addItem(&pipeline.manager());
     // A change in the jobs reaches the progress line only through this callback.
     progressJobs.setChanged([this] { tracker.progressChanged(); });
     tracker.addItem(&progressJobs);
+    // The roles are not this unit's own and live on after these members.
     m_roles.uploads = &pipeline.uploader();
     m_roles.latestUploads = &lastUploads;
     m_roles.analytics = &analytics;
@@ -63,16 +100,26 @@
 
 TRUploadsWiring::~TRUploadsWiring()
 {
+    // The roles come first, so that nothing looks a member up while the rest is taken apart.
+    leaveRole(m_roles.analytics, analytics);
+    leaveRole(m_roles.latestUploads, lastUploads);
+    leaveRole(m_roles.uploads, pipeline.uploader());
     // The jobs are cut off from the tracker in both directions before the members are destroyed.
     // They go before the tracker does, so it must not keep a pointer to them.
     progressJobs.setChanged({});
     tracker.removeItem(&progressJobs);
+    // The manager goes with the pipeline, even before the jobs. The pipeline knows the tracker and
+    // may still report to it while it stops; the tracker must not ask the manager back then.
+    tracker.removeItem(&pipeline.manager());
 }
 
 // Runs while the pipeline is still being constructed, so it may take addresses and make callbacks
 // but must not use the pipeline or the members after it.
 TRUploadEnvironment TRUploadsWiring::uploadEnvironment()
 {
+    // Shared by the callbacks that reopen a window and owned by them alone: it goes with the
+    // environment, and the calls still waiting go with it.
+    const auto later = std::make_shared<LaterCalls>();
     TRUploadEnvironment environment;
     environment.network = &m_foundation.network;
     environment.progressJobs = &progressJobs;
@@ -93,25 +140,21 @@
     environment.videoViewer = [this] { return m_recording.viewer.uploads(); };
     // After the step that handed the item over: it may close the editor once the queue took the
     // item, and a handler that fails at once reports before that.
-    environment.reopenEditor = [this] {
-        // Queued on the application object, so it runs from the event loop after the current step
-        // has returned. For example, a handler fails at once and asks for the editor, the step
-        // then closes the editor, and the queued call shows it again.
-        QMetaObject::invokeMethod(
-            qApp,
-            [this] {
-                // Checked when the queued call runs, not when it is posted; an editor that stayed
-                // open is left alone.
-                if (!m_editing.editor.isVisible())
-                    m_editing.editor.show();
-            },
-            Qt::QueuedConnection);
-    };
-    environment.reopenVideoViewer = [this](const QString& path) {
+    environment.reopenEditor = [this, later] {
+        // Queued, so it runs from the event loop after the current step has returned. For example,
+        // a handler fails at once and asks for the editor, the step then closes the editor, and
+        // the queued call shows it again.
+        later->post([this] {
+            // Checked when the queued call runs, not when it is posted; an editor that stayed
+            // open is left alone.
+            if (!m_editing.editor.isVisible())
+                m_editing.editor.show();
+        });
+    };
+    environment.reopenVideoViewer = [this, later](const QString& path) {
         // The path is captured by value, since the reference may be gone by the time the queued
         // call runs.
-        QMetaObject::invokeMethod(
-            qApp, [this, path] { m_recording.viewer.openVideo(path); }, Qt::QueuedConnection);
+        later->post([this, path] { m_recording.viewer.openVideo(path); });
     };
     environment.copyText = [](const QString& text) {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
